A rescan forgets which folders are collapsed. After a full refresh, a partial refresh, or going to a folder the tree does not know yet, the reread folders all come back expanded, and that shape then goes into the drive's cache.

Folders that were collapsed over subfolders should stay collapsed after a rescan, matched by name with case ignored, as long as they still have subfolders. New folders appear expanded. The folder being partially refreshed still opens, and whatever folder ends up focused must not be hidden. A cancelled scan leaves the tree as it is.

The view has three ways to reread part of a drive, and each one throws away the old items. `Refresh` calls `ResetView` and then `LoadFromStrings` on the whole list. `SetFolder` deletes the nearest known ancestor and copies a freshly scanned branch into its place. `PartRefresh` does the same with the focused folder. The items that carried the `Expanded` flags are gone after each of these, and nothing has noted the flags beforehand.

The scan cannot supply the flags either. The scanner writes every folder as expanded, because a disk knows nothing of how the tree is shown. So a user who has collapsed a dozen large folders and presses F5 gets all of them open again. The items' change notification also schedules a save, so the flattened shape probably replaces the good one in the cache a moment later.

Take a drive with `Work` collapsed over `Src` and `Build`, and `Docs` expanded. The scan of the drive gives lines such as "1 0C:", "1 1Work", "1 2Src". Under the present lines of `Refresh`, these go straight into `LoadFromStrings`, and `Work` ends with `Expanded` true. With the new lines, the old tree is first reduced to a record with one entry: below the root, the folded name of `Work`, collapsed. After the load that entry is found again and `Work` gets `Expanded` false, while `Docs` stays open because it was never recorded.

I keep the record in a small class in the unnamed namespace, `TCollapsedFolders`. It is a tree of nodes that holds only folders which are collapsed or have a collapsed folder somewhere below them. A fully expanded branch therefore leaves nothing behind, and restoring only descends where there is something to find. The alternative of a flat set of full paths needs either a `FindItem` for every collapsed path or a path built for every item on the drive. After a recursive collapse of a big drive, the first of these becomes slow.

Another option is to patch the flag character in the scanned lines before they are loaded. That would save a second change notification in `Refresh`, but it would make this code parse the line form, including the two characters of level. It would also depend on `CopyItem` carrying the flag across, which I would have to check. Setting `Expanded` on the final items inside an update bracket avoids both, and `PartRefresh` already writes the flag that way.

A merge in place, which keeps surviving items and only adds or deletes the differences, would preserve the flags for free. I decide against it because it changes much more. The focus would often stay on the same item, so the `SetFocused` call that ends a partial refresh might no longer tell the host anything. Carrying the flags over leaves the existing sequence of deleting, copying and focusing as it is.

Names are matched through the list's own collator with `FoldName`, which gives byte-equal text for names the file system treats as equal. Matching starts at the top item of the replaced part, and the old and new top stand for the same folder, so the top's own name is not compared. A folder whose case changed on disk keeps its state. A folder that was renamed outright is a new folder and appears expanded, which is the sensible default for something the user has not seen yet.

The flag can also be false on a folder without subfolders, for example after a recursive collapse. The user sees no difference there, because nothing is hidden. If I carried that flag over, a first subfolder made on disk would be hidden after a refresh, although today it shows. So a folder counts as collapsed only when it has children, both when the record is taken and when it is applied. A collapsed folder that loses all its subfolders comes back expanded for the same reason.

The moment of taking the record matters too. The host pumps messages during a scan, so the tree's shape may change while the scan runs. I take the record after `ScanDirectory` has returned true and directly before the old items go. That also means a cancelled or failed scan touches nothing: those paths skip the replacement, as they do now.

Keeping folders collapsed brings a new duty. Until now a freshly reread branch was open throughout, so the item focused afterwards could not be hidden inside it. Suppose `C:\Work\Src` is collapsed over `Lib` and `SetFolder` is asked for `C:\Work\Src\New`, which the tree does not know. The nearest ancestor is `Src`, and today it is replaced and `New` gets the focus in an open branch. With the record applied, `Src` is collapsed again, and `New` lies inside it.

For that reason `Refresh` and `SetFolder` open the ancestors of their target before focusing it. In the example `IsVisible` is false for `New`, `ExpandParents` opens `Src`, and the focus lands on a shown item, while a collapsed `Src\Lib` stays collapsed. `SetFocused` probably opens the ancestors itself, since a tree read from the cache can hold collapsed folders too, but I would rather not rest the guarantee on that. The `IsVisible` test keeps the usual case free of an extra change notification and the save it would schedule.

`PartRefresh` has a rule of its own that I keep: the reread folder is opened so that its contents show at once. It now calls `SetExpanded(true)` on the copy after the replacement, which reports a change only if the flag differs. The folders below it keep their collapsed state. Refreshing the root this way goes through `RefreshRootChildren`, which leaves surviving children in place, so it needs only a remark in its comment.

`SetFolder` and `PartRefresh` carry nearly the same replacement steps, and the record would have to be threaded through both. I move those steps into one function, `ReplaceBranch`. `MoveFocusOutOf` is a protected member, so the callers pass it in as a callback that runs before the deletion, which preserves the order the code needs today. When no ancestor is known, the old item is null, the callback is not run, and the branch is simply added under the root.

Tests should collapse a folder with subfolders and check the flag after `Refresh`, after `PartRefresh` on its parent, and after `SetFolder` to a folder newly made beside it. They should also pin down that a new folder arrives expanded, that `PartRefresh` on a collapsed folder opens it but not its collapsed children, and that a target below a collapsed folder is visible once focused. A last case should cancel a rescan and find every flag unchanged. Saving and loading the cache after a refresh would confirm that the kept shape is the one written.

@@ -1,7 +1,12 @@
 // The folder view's disk side: drives, the cache file, scans, going to a path. Scans run on
 // this thread; the host keeps the windows alive from OnScan (the scan window pumps messages)
-// and may cancel, after which nothing read is used.
+// and may cancel, after which nothing read is used. A scan knows nothing of how the tree is shown,
+// so the folders collapsed before a rescan are collapsed again after it.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Path.h"
 #include "fileview/ShellUtils.h"
@@ -37,6 +42,90 @@
   const std::wstring wb = Widen(b);
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The folders shown collapsed in a part of the tree, kept while a rescan replaces its items: the
+// scanned lines have every folder expanded. Folders are matched by name from the top item down,
+// by the collator's rule for equal names (case ignored); the names of the top items themselves
+// are not compared.
+class TCollapsedFolders {
+public:
+  // Reads the branch of `top`, which may be deleted afterwards; a null `top` gives an empty record.
+  TCollapsedFolders(const TTreeItem* top, const ICollator& collator)
+      : collator_(collator), top_(top ? Remember(top) : nullptr) {}
+
+  bool Empty() const { return !top_; }
+
+  // Collapses the recorded folders that are found again below `top`, and `top` itself if it was
+  // collapsed. The flags are set without a notification, so the caller holds an update bracket.
+  void Restore(TTreeItem* top) const {
+    if (top && top_) RestoreBranch(top, *top_);
+  }
+
+private:
+  // One folder that is collapsed or has a collapsed folder somewhere below it. Others get no
+  // node, so an expanded branch takes no memory and is not walked again by Restore.
+  struct TBranch {
+    bool collapsed = false;
+    // Keyed by the folded name.
+    std::map<std::string, std::unique_ptr<TBranch>> children;
+  };
+
+  // Null when nothing in the branch is collapsed. A folder without subfolders never counts: its
+  // flag hides nothing, and would hide the first subfolder a rescan finds in it.
+  std::unique_ptr<TBranch> Remember(const TTreeItem* item) const {
+    if (!item->HasChildren()) return nullptr;
+    std::unique_ptr<TBranch> branch;
+    if (!item->Expanded) {
+      branch = std::make_unique<TBranch>();
+      branch->collapsed = true;
+    }
+    for (const TTreeItem* child = item->FirstChild; child; child = child->NextSibling) {
+      std::unique_ptr<TBranch> below = Remember(child);
+      if (!below) continue;
+      if (!branch) branch = std::make_unique<TBranch>();
+      branch->children[collator_.FoldName(child->Name)] = std::move(below);
+    }
+    return branch;
+  }
+
+  void RestoreBranch(TTreeItem* item, const TBranch& branch) const {
+    if (branch.collapsed && item->HasChildren()) item->Expanded = false;
+    if (branch.children.empty()) return;
+    for (TTreeItem* child = item->FirstChild; child; child = child->NextSibling) {
+      const auto found = branch.children.find(collator_.FoldName(child->Name));
+      if (found != branch.children.end()) RestoreBranch(child, *found->second);
+    }
+  }
+
+  const ICollator& collator_;
+  std::unique_ptr<TBranch> top_;
+};
+
+// Puts the scanned `lines` under `parent` in one update bracket, in place of `old` when that is
+// not null; folders collapsed in `old` are collapsed in the new branch too. `beforeDelete` runs
+// just before `old` is deleted and takes the view's focus out of it. Returns the new branch's top
+// item, or null when none was added.
+TTreeItem* ReplaceBranch(TTreeItems& items, TTreeItem* parent, TTreeItem* old, const std::vector<std::string>& lines,
+                         const std::function<void()>& beforeDelete) {
+  TTreeItems scanned(nullptr, TWin32Collator::Instance());
+  scanned.LoadFromStrings(lines);
+  const TCollapsedFolders collapsed(old, items.Collator());
+  items.BeginUpdate();
+  if (old) {
+    beforeDelete();
+    items.Delete(old);
+  }
+  TTreeItem* top = scanned.Root ? items.CopyItem(parent, scanned.Root) : nullptr;
+  collapsed.Restore(top);
+  items.EndUpdate();
+  return top;
+}
+
+// Opens the folders above `item` when one of them hides it. An item already shown causes no
+// change, and so no save.
+void OpenWayTo(TTreeItem* item) {
+  if (item && !item->IsVisible()) item->ExpandParents();
 }
 
 }  // namespace
@@ -188,9 +277,17 @@
   const bool done = ScanDirectory(DriveRoot(drive_), lines);
   // Only a complete scan replaces the tree; a cancelled one leaves the old tree, if any.
   if (done) {
+    // Read only now: the host pumps messages during the scan, so the tree's shape may have changed
+    // since it began.
+    const TCollapsedFolders collapsed(Items().Root, Items().Collator());
     ResetView();
     rootOnly_ = false;
     Items().LoadFromStrings(lines);
+    if (!collapsed.Empty() && Items().Root) {
+      Items().BeginUpdate();
+      collapsed.Restore(Items().Root);
+      Items().EndUpdate();
+    }
   }
   SetBusy(false);
   if (!Items().Root) {
@@ -209,7 +306,10 @@
     const std::string open = OpenFolderOf(drive_);
     if (!open.empty()) target = Items().FindItem(open);
   }
-  SetFocused(target ? target : Items().Root);
+  if (!target) target = Items().Root;
+  // The open folder may lie in a branch that was collapsed again.
+  OpenWayTo(target);
+  SetFocused(target);
 }
 
 void TQuillFolderView::SetFolder(const std::string& path) {
@@ -239,26 +339,20 @@
   std::vector<std::string> lines;
   SetBusy(true);
   // The rescanned branch replaces the ancestor under its parent, or is added under the root when
-  // no ancestor was known; MoveFocusOutOf is called before the ancestor is deleted.
+  // no ancestor was known.
   if (ScanDirectory(scanPath, lines)) {
-    TTreeItems scanned(nullptr, TWin32Collator::Instance());
-    scanned.LoadFromStrings(lines);
     TTreeItem* parent = ancestor ? ancestor->Parent : Items().Root;
-    Items().BeginUpdate();
-    if (ancestor) {
-      MoveFocusOutOf(ancestor, parent);
-      Items().Delete(ancestor);
-      // Cleared so the fallback below never picks the deleted item.
-      ancestor = nullptr;
-    }
-    if (scanned.Root) Items().CopyItem(parent, scanned.Root);
-    Items().EndUpdate();
+    ReplaceBranch(Items(), parent, ancestor, lines, [&] { MoveFocusOutOf(ancestor, parent); });
+    // Cleared so the fallback below never picks the deleted item.
+    ancestor = nullptr;
   }
   SetBusy(false);
   TTreeItem* found = Items().FindItem(target);
   if (!found) found = Items().FindItem(scanPath);
   // The ancestor can only still be set here when its rescan failed.
   if (!found) found = ancestor ? ancestor : Items().Root;
+  // The rescanned branch keeps its collapsed folders, and the target may lie inside one of them.
+  OpenWayTo(found);
   if (found == Focused()) Redraw();
   else SetFocused(found);
 }
@@ -272,7 +366,7 @@
   });
   Items().BeginUpdate();
   // Children whose folders are gone are removed, each after MoveFocusOutOf; every enumerated name
-  // is then passed to Add.
+  // is then passed to Add. The children that stay keep their items, and with them what is collapsed.
   for (TTreeItem* child = root->FirstChild; child;) {
     TTreeItem* next = child->NextSibling;
     if (!IsFolder(JoinPath(rootPath, child->Name))) {
@@ -300,17 +394,12 @@
     Redraw();
     return;
   }
-  TTreeItems scanned(nullptr, TWin32Collator::Instance());
-  scanned.LoadFromStrings(lines);
   TTreeItem* parent = focus->Parent;
   SetBusy(true);
-  Items().BeginUpdate();
-  MoveFocusOutOf(focus, parent);
-  Items().Delete(focus);
-  TTreeItem* copy = scanned.Root ? Items().CopyItem(parent, scanned.Root) : nullptr;
-  // The replacement is expanded so the reread contents show at once.
-  if (copy) copy->Expanded = true;
-  Items().EndUpdate();
+  TTreeItem* copy = ReplaceBranch(Items(), parent, focus, lines, [&] { MoveFocusOutOf(focus, parent); });
+  // The replacement itself is expanded, even if the folder was collapsed, so the reread contents
+  // show at once; the folders below it stay collapsed where they were.
+  if (copy) copy->SetExpanded(true);
   SetBusy(false);
   if (copy) SetFocused(copy);
   else Redraw();
